In the roof controller tests, the paint helper only works when the requested brush is not ticked yet. Calling it twice in a row with the same brush unticks the box, so the second marker is pressed without a brush and stays unpainted. A comment warns about this instead of the helper coping with it. A user ticks a brush once and then paints many markers, so the tests should be able to do the same. Painting must work whether or not the brush is already ticked, and the tests should cover repeated painting, unticking a brush, and painting on after clearing, overview and opening a file.

The helper `paint` in `RoofControllerTest` does two things: it clicks the check box of the requested brush, and then it calls `markerLeftPressed` with the marker number. The click is unconditional. A `QCheckBox` toggles on every `click()`, so the helper only ticks the brush when the box was unticked before the call. When the box is already ticked, the same click takes the brush away just before the marker is pressed.

The comment above the helper knows this and puts the burden on the caller: two calls in a row with the same brush would untick it before the second press. That is a defect in the helper rather than a property of the roof. The name and the signature promise that marker `n` is painted with `brush`, and the result should not depend on which box an earlier call left ticked.

Take `paint(Brush::Positive, 1)` followed by `paint(Brush::Positive, 2)`. Under the present lines the first call ticks Positive and marker 1 becomes `Correlation::Positive`. The second call clicks the same box, which unticks it, and the press on marker 2 then happens with no brush. The controller answers such a press with the message "请首先选择左侧选择框！", and marker 2 stays `Correlation::None`. The helper itself reports nothing; the trouble only shows if a later check happens to look at marker 2.

With the new lines the first call behaves as before. The second call finds the box checked, leaves it alone and presses marker 2, so both markers end as `Correlation::Positive` and no message is asked. This is also how a person uses the roof: tick a brush once, then click one marker after another. It is the main way of using the brushes, and the helper as it stands cannot express it.

The smallest sound fix is to look at `isChecked()` and click only when it is false. I considered calling `setChecked(true)` instead, which would be idempotent. However, `setChecked` does not emit `clicked`, and the panel's own signal is named `brushClicked`, so the controller probably listens to real clicks. A box that is checked without the session hearing of it would leave the document's brushes behind. Keeping `click()` preserves the path a user takes.

Another option would be to set the brush directly on the session with `setBrush`. That would bypass the box and its connection to the controller, and these tests exist precisely to drive the roof through the brush boxes. I prefer to keep the helper at the level of the widget.

I also want the helper to fail loudly if its precondition is not met. After the conditional click it asserts that the box is checked and names the marker in the failure text. The helper returns `void`, so `ASSERT_TRUE` is allowed there. If the box ever refuses the tick, the failure then points at the brush and not at a marker value several lines later. The assertion leaves only the helper, not the calling test, which is acceptable because the failed assertion already makes the whole test fail.

Once the helper no longer shows the toggle, the fact that a second click unticks the box deserves a test of its own instead of a comment. That test clicks Positive twice without the helper, expects the box to be unchecked and the document's brushes to be all false, and then presses marker 1. The press must produce exactly one message with the known text and must leave the marker empty. Then `paint(Brush::Positive, 1)` has to tick the box again and paint, with the number of messages still at one. This pins the branch of the helper that does click.

The other branch needs a test for the ordinary case. Painting markers 1, 2 and 20 with Positive must leave all three positive and marker 3 empty, with the Positive box still ticked and the document's brushes equal to true, false, false. The list of asked messages must be empty, which would expose a press that happened without a brush. The same test then takes the Clear brush over markers 1 and 2 and expects marker 20 to stay positive, so repeated use is covered for the brush that removes correlations too.

The existing test for Clear on an empty marker gains a second press on marker 6 with the brush still ticked. The checks after it, that the session is not modified and that Undo is disabled, stay exactly as they are and now cover two presses without effect. Its comment speaks of "the press without effect", which is no longer accurate with two of them, so the wording has to follow.

Three further tests end in a state where the helper's old behaviour would have mattered, and each can go one step further. After everything is cleared with Yes, painting marker 3 with Negative again must work. I do not know from these lines whether clearing also touches the ticked brush, and with the corrected helper the test does not have to know: it clicks if the box is unticked and leaves it alone otherwise.

In the overview test, painting marker 2 closes the window while Positive stays ticked. Opening the overview again should show two positive correlations and still one negative, because marker 2 has been added to marker 1 and marker 20 is untouched. Painting marker 3 with the same brush must then close the window a second time. Under the old helper that press would have gone through without a brush, so nothing would have been painted and the window would probably have stayed open. The pointer has to be fetched again from the controller after the reopening, since the first window is gone by then.

The case after opening a file is the most telling one, because there the box becomes ticked without any click from the test. The file restores Negative, and the test already checks that. A following `paint(Brush::Negative, 8)` under the present lines would untick the restored brush and leave marker 8 empty. With the new helper it paints marker 8 with the brush that came from the file, marker 7 keeps its value, and the document's brushes are still false, true, false.

Existing calls keep their meaning. Wherever the requested box is unticked, the helper still performs one click and one press, in that order. The file's opening comment says that the helper ticks a brush and presses a marker, which would now be slightly wrong, so it should say that the tick is skipped when the brush is ticked already. Nothing in the program itself has to change, because a box that toggles on a click is the right behaviour there.

@@ -1,9 +1,9 @@
 /*
  * Drives the roof's marker painting, correlation highlighting and overview window through the
- * controller, the brush boxes and the menu. The paint helper ticks a brush and presses a marker,
- * which changes the document held by the session; the tests then read the markers, brushes and
- * modified state back from there. Scripted dialogs record the messages shown and answer the
- * question asked before everything is cleared.
+ * controller, the brush boxes and the menu. The paint helper ticks a brush, unless it is ticked
+ * already, and presses a marker, which changes the document held by the session; the tests then
+ * read the markers, brushes and modified state back from there. Scripted dialogs record the
+ * messages shown and answer the question asked before everything is cleared.
  */
 #include <QCheckBox>
 
@@ -22,10 +22,12 @@
     RoofController& roof() { return window->roof(); }
     // Markers are numbered from 1 but stored from 0, so marker 20 is element 19.
     Correlation marker(int n) { return session.document().markers.at(static_cast<size_t>(n - 1)); }
-    // The click toggles the box, so the brush must not be ticked already: two calls in a row with
-    // the same brush would untick it before the second press.
+    // Paints as a user does, who ticks a brush once and then presses one marker after another. A
+    // click toggles the box, so it is clicked only while the brush is not ticked.
     void paint(Brush brush, int n) {
-        window->brushPanel()->box(brush)->click();
+        QCheckBox* box = window->brushPanel()->box(brush);
+        if (!box->isChecked()) box->click();
+        ASSERT_TRUE(box->isChecked()) << "no brush ticked for marker " << n;
         roof().markerLeftPressed(n);
     }
 };
@@ -45,10 +47,33 @@
               window->fontSize() + 1);
 }
 
+TEST_F(RoofControllerTest, ATickedBrushPaintsOneMarkerAfterAnother) {
+    paint(Brush::Positive, 1);
+    paint(Brush::Positive, 2);
+    paint(Brush::Positive, 20);
+    EXPECT_EQ(marker(1), Correlation::Positive);
+    EXPECT_EQ(marker(2), Correlation::Positive);
+    EXPECT_EQ(marker(20), Correlation::Positive);
+    EXPECT_EQ(marker(3), Correlation::None);
+    // Painting leaves the brush ticked, so no press came without one and nothing was explained.
+    EXPECT_TRUE(window->brushPanel()->box(Brush::Positive)->isChecked());
+    EXPECT_EQ(session.document().brushes, (std::array<bool, 3>{true, false, false}));
+    EXPECT_TRUE(dialogs.asked.empty());
+
+    // The clear brush goes from marker to marker in the same way and spares the others.
+    paint(Brush::Clear, 1);
+    paint(Brush::Clear, 2);
+    EXPECT_EQ(marker(1), Correlation::None);
+    EXPECT_EQ(marker(2), Correlation::None);
+    EXPECT_EQ(marker(20), Correlation::Positive);
+}
+
 TEST_F(RoofControllerTest, ClearBrushOnAnEmptyMarkerChangesNothing) {
     paint(Brush::Clear, 5);
+    paint(Brush::Clear, 6);
     EXPECT_EQ(marker(5), Correlation::None);
-    // Ticking the brush changed the document's brushes, yet neither that nor the press without
+    EXPECT_EQ(marker(6), Correlation::None);
+    // Ticking the brush changed the document's brushes, yet neither that nor a press without
     // effect counts as a change to save or an undo step.
     EXPECT_FALSE(session.isModified());
     EXPECT_FALSE(window->menuAction(MenuCommand::Undo)->isEnabled());
@@ -60,6 +85,24 @@
     EXPECT_EQ(dialogs.asked[0].text, "请首先选择左侧选择框！");
     EXPECT_EQ(marker(1), Correlation::None);
     EXPECT_FALSE(session.isModified());
+}
+
+TEST_F(RoofControllerTest, ClickingTheTickedBrushAgainUnticksIt) {
+    QCheckBox* box = window->brushPanel()->box(Brush::Positive);
+    box->click();
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(session.document().brushes, (std::array<bool, 3>{false, false, false}));
+    roof().markerLeftPressed(1);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "请首先选择左侧选择框！");
+    EXPECT_EQ(marker(1), Correlation::None);
+
+    // Ticked once more it paints, and nothing further is explained.
+    paint(Brush::Positive, 1);
+    EXPECT_EQ(marker(1), Correlation::Positive);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 TEST_F(RoofControllerTest, RightClickHighlightsBothRequirementsOnlyWhenTheItemIsTicked) {
@@ -105,6 +148,10 @@
     window->menuAction(MenuCommand::ClearCorrelations)->trigger();
     EXPECT_EQ(marker(3), Correlation::None);
     EXPECT_TRUE(session.isModified());
+
+    // The cleared roof can be painted again with the brush used before.
+    paint(Brush::Negative, 3);
+    EXPECT_EQ(marker(3), Correlation::Negative);
 }
 
 TEST_F(RoofControllerTest, OverviewListsCorrelationsAndClosesWhenPainted) {
@@ -123,6 +170,18 @@
     // queue.
     QCoreApplication::processEvents();
     EXPECT_EQ(roof().overview(), nullptr);
+
+    // Opened again, the window counts the marker just painted, and the next marker painted with
+    // the brush still ticked closes it as before.
+    window->menuAction(MenuCommand::PreviewCorrelations)->trigger();
+    overview = roof().overview();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->positiveHeading(), QStringLiteral("正相关（2）"));
+    EXPECT_EQ(overview->negativeHeading(), QStringLiteral("负相关（1）"));
+    paint(Brush::Positive, 3);
+    EXPECT_EQ(marker(3), Correlation::Positive);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(roof().overview(), nullptr);
 }
 
 TEST_F(RoofControllerTest, ReadDocumentTicksTheSavedBrushAndPaintsTheRoof) {
@@ -138,6 +197,11 @@
     EXPECT_TRUE(window->brushPanel()->box(Brush::Negative)->isChecked());
     EXPECT_FALSE(window->brushPanel()->box(Brush::Positive)->isChecked());
     EXPECT_EQ(marker(7), Correlation::Negative);
+
+    // The file ticked the box without a click; its brush paints on at once and stays ticked.
+    paint(Brush::Negative, 8);
+    EXPECT_EQ(marker(8), Correlation::Negative);
+    EXPECT_EQ(session.document().brushes, (std::array<bool, 3>{false, true, false}));
 }
 
 }  // namespace
